When a drawn frame in the display mode tests is wrong, the failure says too little to find the cause. The kept-frame test gives one count over the whole stack of ticks and the first position. The turned-picture test gives a bare number. A kept file that is missing or of the wrong size also stops the modes after it from being checked.

Please make each differing frame report its mode and tick or picture, how many pixels differ, where, and the drawn and expected colours. Setting ORVALO_FRAME_DIFFS to a folder should also save pictures of the differing frames there.

Both tests already compare every pixel, so their strictness is not the problem. What is weak is the failure output. In the kept-frame test the loop runs over the whole stacked image, adds every mismatch to one `differing` counter and remembers only `first`. In the turned-picture test the loop sums mismatches into another `differing`, and `EXPECT_EQ(differing, 0)` prints nothing else.

Take a stack in which two pixels of the third tick are wrong, at (90, 40) and (12, 77) of that frame. In the stack the first one has y = 2 * 120 + 40 = 280, so the present code prints a count of 2 and "first at (90, 40) of tick 3". That is correct, but the second pixel appears only in the count. If the fifth tick is wrong as well, its pixels go into the same count, and nothing says that a second frame is affected.

The same two pixels in the turned-picture test give only the value 2. The traces name the mode and the path, but there is no position and no colour. For these tests the position is the useful part: a wrong edge column points to rounding, a wrong rectangle to placement, and a whole wrong frame to the picture choice or the orientation.

I want one comparison that both tests share, so that they report in the same form. `CompareFrames` gathers the number of differing pixels, the smallest rectangle around them and the first one in row order. `SameFrame` turns that into a `testing::AssertionResult`, which suits `EXPECT_TRUE` and lets googletest print the message at the line of the caller. For the example above, the kept-frame test in the tiled mode then says "tiled-tick3: differing pixels 2, within (12, 40) 79 x 38, first at (90, 40)", followed by the drawn and the expected colour. The rectangle is 79 wide because it covers the columns 12 to 90, and 38 high because it covers the rows 40 to 77.

The kept files can stay as they are, one stacked PNG for each mode. Splitting them into one file per tick would make the report simpler, but it would mean writing the references again, and the opening comment warns that a change of what the show draws must never need that. So I cut both stacks into `kTicks` rectangles of the screen's size when comparing. The two images have equal sizes at that point, and `Frames` makes its image exactly `kScreenH * kTicks` high, so the rectangles cover every row and the check is as strict as before.

Text alone does not always explain a scaling or tiling fault, so I also want pictures. When `ORVALO_FRAME_DIFFS` names a folder, each differing frame is saved there as one PNG with three parts side by side: the expected frame, the drawn one, and a black map with the differing pixels in white. It is an environment variable because the test already takes `ORVALO_WRITE_FRAMES` that way. Without it nothing is written, so an ordinary run leaves no files behind. The two variables stay separate: the new one never touches the kept references.

The names of those files need some care, because two modes or two pictures must not overwrite each other. In the kept-frame test the name is the mode's name and the tick counted from 1. In the turned-picture test it is "turned-", the mode's name and the base name of the picture file. The test builds these picture names from the orientation and the width, so they are distinct within a mode. If the PNG cannot be saved, the message says so with the path, and the comparison fails in either case, since the result is already a failure by then.

The size check before the comparison needs a change too. `ASSERT_EQ` on the sizes returns from the test body, so a missing PNG for the first mode hides the result of every mode after it. `QImage(file)` gives a null image for a missing file, whose size cannot equal that of the frames. I use `EXPECT_EQ` and then continue with the next mode when the sizes differ. The test still fails, but the remaining modes are compared in the same run.

`Frames` has a similar weakness one step earlier. It expects each grabbed shot to have the screen's size, but after a failed expectation it still copies `kScreenH` rows of `4 * kScreenW` bytes from the shot. With a smaller shot this reads beyond its pixels, and a crash would hide the very message that explains the fault. I skip the copy in that case and fill the stack with black beforehand, so the frame that was not copied has defined content. The size expectation has already failed, so nothing passes because of it. A trace with the tick number also tells which tick a load that does not end, or a wrong size, belongs to.

For the turned pictures `SameFrame` checks the sizes itself and reports both when they differ. Today the loop there calls `pixel` for every screen position without comparing sizes, so a shot that is too small shows up only as a number of mismatches. The size check comes before `CompareFrames`, which relies on equal sizes and says so in its comment.

Saving new references with `ORVALO_WRITE_FRAMES` keeps working as it does now. The one difference is that a failed save names the file, because a bare false from `frames.save(file)` does not say which path could not be written.

A comparison helper that misses something would weaken both tests without anyone noticing, so it needs tests of its own. The first shifts a pattern by one column and then by one row, and expects all 36 x 22 pixels to differ. This also pins down the property the kept frames depend on, that a picture pixel taken from the neighbouring place always shows. The second inverts the colours at (90, 40) and (12, 77) and expects a count of 2, the rectangle from (12, 40) to (90, 77), and (90, 40) as the first pixel, which is the topmost one and not the leftmost. Inverting is safe because no 8-bit component equals its own inverse.

The same two pixels serve for the side by side picture. Its left part must equal the expected frame, its middle part the drawn one, and its right part must differ from plain black at exactly two pixels within the same rectangle. These tests call `CompareFrames` and `SideBySide` directly instead of provoking a failing `SameFrame`, so a run with `ORVALO_FRAME_DIFFS` set does not find pictures in its folder that belong to no real failure.

I leave the way the two fixtures open the window alone. They share some steps, but merging them does nothing for the failure output. The rectangle and the colours are printed through the `PrintTo` functions that the test support already declares for `QRect` and `QColor`, so these reports read like those of the other show tests.

@@ -7,11 +7,15 @@
 //
 // ORVALO_WRITE_FRAMES=1 writes the frames the code draws now instead of comparing;
 // a change of what the show draws must never need that.
+//
+// ORVALO_FRAME_DIFFS=<folder> writes each frame that differs to that folder as a PNG:
+// the expected frame, the drawn one and a map of the differing pixels, side by side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
@@ -63,6 +67,78 @@
 
 std::string FramesFolder() {
   return std::string(ORVALO_TEST_SOURCE_DIR) + "/frames";
+}
+
+// How a drawn frame differs from the expected one.
+struct FrameDifference {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels; null when there are none.
+  QRect area;
+  // The leftmost differing pixel of the topmost row that has one.
+  QPoint first;
+};
+
+// Compares two frames, which must have the same size.
+FrameDifference CompareFrames(const QImage& drawn, const QImage& expected) {
+  FrameDifference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+        continue;
+      }
+      if (difference.pixels++ == 0) {
+        difference.first = QPoint(x, y);
+      }
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The expected frame, the drawn one of the same size and a black map with the
+// differing pixels in white, from left to right.
+QImage SideBySide(const QImage& drawn, const QImage& expected) {
+  const int widthPx = drawn.width();
+  QImage sheet(3 * widthPx, drawn.height(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < widthPx; ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const QRgb got = drawn.pixel(x, y);
+      sheet.setPixel(x, y, wanted);
+      sheet.setPixel(widthPx + x, y, got);
+      sheet.setPixel(2 * widthPx + x, y, got == wanted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return sheet;
+}
+
+// Succeeds when both frames are the same; else says where they differ and, with
+// ORVALO_FRAME_DIFFS set, writes them side by side as `name`.png.
+testing::AssertionResult SameFrame(const QImage& drawn, const QImage& expected,
+                                   const std::string& name) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << ": drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const FrameDifference difference = CompareFrames(drawn, expected);
+  if (difference.pixels == 0) {
+    return testing::AssertionSuccess();
+  }
+  const QPoint first = difference.first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": differing pixels " << difference.pixels << ", within "
+          << testing::PrintToString(difference.area) << ", first at (" << first.x() << ", "
+          << first.y() << "): drawn "
+          << testing::PrintToString(QColor::fromRgb(drawn.pixel(first))) << ", expected "
+          << testing::PrintToString(QColor::fromRgb(expected.pixel(first)));
+  if (const char* folder = std::getenv("ORVALO_FRAME_DIFFS"); folder != nullptr) {
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    QDir().mkpath(QString::fromStdString(folder));
+    const bool saved = SideBySide(drawn, expected).save(QString::fromStdString(file));
+    failure << (saved ? "; see " : "; cannot write ") << file;
+  }
+  return failure;
 }
 
 class ModeFramesTest : public testing::Test {
@@ -92,7 +168,9 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QImage frames(kScreenW, kScreenH * kTicks, QImage::Format_RGB32);
+    frames.fill(Qt::black);
     for (int tick = 0; tick < kTicks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick + 1));
       form->Timer1Timer();
       QElapsedTimer waited;
       waited.start();
@@ -102,6 +180,9 @@
       EXPECT_FALSE(form->Loading());
       const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(shot.size(), QSize(kScreenW, kScreenH));
+      if (shot.size() != QSize(kScreenW, kScreenH)) {
+        continue;  // its rows cannot be copied; the frame stays black
+      }
       for (int y = 0; y < kScreenH; ++y) {
         std::copy_n(shot.constScanLine(y), 4 * kScreenW, frames.scanLine(tick * kScreenH + y));
       }
@@ -133,24 +214,19 @@
     const QString file = QString::fromStdString(FramesFolder() + "/" + c.name + ".png");
     if (write) {
       QDir().mkpath(QString::fromStdString(FramesFolder()));
-      EXPECT_TRUE(frames.save(file));
+      EXPECT_TRUE(frames.save(file)) << file.toStdString();
       continue;
     }
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), frames.size()) << file.toStdString();
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < frames.height(); ++y) {
-      for (int x = 0; x < frames.width(); ++x) {
-        if (frames.pixel(x, y) != expected.pixel(x, y)) {
-          if (differing++ == 0) {
-            first = QPoint(x, y);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() % kScreenH
-                            << ") of tick " << first.y() / kScreenH + 1;
+    EXPECT_EQ(expected.size(), frames.size()) << file.toStdString();
+    if (expected.size() != frames.size()) {
+      continue;  // the other modes are still compared
+    }
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const QRect frame(0, tick * kScreenH, kScreenW, kScreenH);
+      EXPECT_TRUE(SameFrame(frames.copy(frame), expected.copy(frame),
+                            std::string(c.name) + "-tick" + std::to_string(tick + 1)));
+    }
   }
 }
 
@@ -226,15 +302,50 @@
         QPainter painter(&expected);
         reference.stacking.Paint(painter, screen, 1.0);
       }
-      int differing = 0;
-      for (int y = 0; y < kScreenH; ++y) {
-        for (int x = 0; x < kScreenW; ++x) {
-          differing += shot.pixel(x, y) != expected.pixel(x, y);
-        }
-      }
-      EXPECT_EQ(differing, 0);
-    }
-  }
+      const QString picture = QFileInfo(QString::fromStdString(path)).completeBaseName();
+      EXPECT_TRUE(SameFrame(shot, expected,
+                            std::string("turned-") + c.name + "-" + picture.toStdString()));
+    }
+  }
+}
+
+// The comparison itself: a pattern moved by one pixel differs everywhere.
+TEST(FrameComparisonTest, APatternMovedByOnePixelDiffersInEveryPixel) {
+  const QImage pattern = Pattern(37, 23, 1);
+  const QRect whole(0, 0, 36, 22);
+  for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+    const FrameDifference difference =
+        CompareFrames(pattern.copy(whole.translated(step)), pattern.copy(whole));
+    EXPECT_EQ(difference.pixels, 36 * 22);
+    EXPECT_EQ(difference.area, whole);
+    EXPECT_EQ(difference.first, QPoint(0, 0));
+  }
+}
+
+TEST(FrameComparisonTest, SinglePixelsAreFoundAndMapped) {
+  const QImage expected = Pattern(kScreenW, kScreenH, 1);
+  EXPECT_EQ(CompareFrames(expected, expected).pixels, 0);
+
+  QImage drawn = expected;
+  for (const QPoint at : {QPoint(90, 40), QPoint(12, 77)}) {
+    drawn.setPixelColor(at, QColor::fromRgb(expected.pixel(at) ^ 0x00FFFFFF));
+  }
+  const QRect around(QPoint(12, 40), QPoint(90, 77));
+  const FrameDifference difference = CompareFrames(drawn, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, around);
+  EXPECT_EQ(difference.first, QPoint(90, 40));
+
+  const QImage sheet = SideBySide(drawn, expected);
+  ASSERT_EQ(sheet.size(), QSize(3 * kScreenW, kScreenH));
+  const QRect panel(0, 0, kScreenW, kScreenH);
+  EXPECT_EQ(CompareFrames(sheet.copy(panel), expected).pixels, 0);
+  EXPECT_EQ(CompareFrames(sheet.copy(panel.translated(kScreenW, 0)), drawn).pixels, 0);
+  const FrameDifference marked =
+      CompareFrames(sheet.copy(panel.translated(2 * kScreenW, 0)),
+                    test::SolidImage(kScreenW, kScreenH, QColor(0, 0, 0)));
+  EXPECT_EQ(marked.pixels, 2);
+  EXPECT_EQ(marked.area, around);
 }
 
 }  // namespace
